When a gzip decoder test fails, its output says too little. A mismatch in the large decode prints two strings of about a megabyte, a wrong hand-off shows up as a bare count, and a failed finish gives no reason. A body buffer that could not be allocated is not noticed before use. Failures should say how far feeding got, how both steps ended, where the decoded bytes first differ and which hand-off has the wrong size. A short hand-off anywhere but last should fail, and so should any hand-off for an empty body.

The checks in these tests are sound, but most of them say little when they fail. In the members test, `d.fed` prints its error's message, while `ASSERT_TRUE(d.finished.ok())` reports only that an expression was false. The error that `Finish` returned is held in `d.finished` at that moment, and it is lost. The empty-body test has the same gap for both statuses.

The comparison of bytes has the opposite problem. `want` is 1,000,000 letters followed by "and a second member", 1,000,019 bytes in all, and `EXPECT_EQ(d.bytes, want)` prints both operands when they differ. That is around two megabytes of text, nearly all the letter a, and the reader still has to find the offset where the two part. The offset is the useful fact, because it tells whether the decoder broke inside the first member, at the boundary or in the second one.

The checks on hand-off sizes lose information too. They compare the number of pieces and the number of pieces equal to the capacity. If something goes wrong they give two totals, although `d.sizes` holds the sizes in order and could name the exact piece. They are also slightly weaker than the comment above them, which says that every piece but the last fills the buffer: a short piece at the front followed by full ones satisfies both totals.

I start with what every decode can tell about itself. `Decoded` gains `coded_fed`, the number of coded bytes given to `Feed`, with the piece that failed included. `Decode` is the only place that knows this, because the loop variable `at` is gone once it returns. `Describe` then puts that number, the outcome of feeding, the outcome of finishing and the amount handed on into one line, and each test adds that line as a `SCOPED_TRACE` right after decoding. The file already uses traces for its case names, so this fits, and any later check in the same scope carries the line without a message of its own. The alternative, streaming the error message after each assertion, would have to be repeated at each check and would still leave out the other step.

For the damaged inputs, the trace answers a question that `failed` hides. `failed` is `d.fed` when feeding failed and `d.finished` otherwise, so a wrong message does not say which step produced it. Take "plain text, not gzip", which is 20 bytes and goes in as one piece of at most 1024. With the trace, a failed check there starts its description with "feeding 20 coded bytes: " and the feeding outcome, then gives the finishing outcome separately. The expected messages stay as they are, and I do not add an expectation about which step fails, since the purpose here is to report it.

For the bytes, `SameBytes` returns an `AssertionResult`. It first compares the strings whole, so the pass condition is the same equality as before. Only on a difference does it call `std::mismatch` with both end iterators, which is safe when one string is shorter. It then prints both sizes, the offset, and at most 16 bytes from each side. The offset never exceeds either size, so `substr` is valid even when one string is a prefix of the other, and the excerpt is then empty.

Suppose the decoder stopped after the first member without reporting an error. Today the output is the two long strings, which differ only in their last 19 bytes. With `SameBytes` it reads that 1000000 bytes came where 1000019 were wanted, that they first differ at 1000000, and that the excerpts are "" and "and a second mem". That points straight at the member boundary.

`HandedOnWhole` does the same for the sizes. From the total and the capacity it works out how many full pieces there should be and what remains, compares piece by piece, and names the first one that is wrong. After that it compares the number of pieces, which catches missing or surplus ones. Together these imply both of the present totals, so no check is lost, and the position of the short piece is now pinned as well. `BodyBuffer` promises full buffers until `Flush`, so a correct run satisfies the stricter form.

With capacity 1000, imagine that piece 3 went out with 999 bytes and the last one with 20. There are still 1001 pieces, so the present size check passes, and the count check reports 999 against 1000 without a position. The new text is "piece 3 has 999 bytes, want 1000". One side effect is that a wrong number of pieces no longer aborts the test, because it is now an `EXPECT`, so the remaining piece and capacity combinations still run. I think that is better for diagnosis, and nothing after it in the loop body depends on the result.

The empty body is a useful boundary for the same helper. Its comment says that nothing is handed on, but only the bytes are checked, and a call to the sink with an empty view would leave them empty. A total of zero gives no full pieces and no remainder, so any recorded piece fails. `BodyBuffer` documents that `Flush` hands on what is held, if anything, so this expectation follows from its contract.

There is one more silent failure in `Decode`. `BodyBuffer` says that nothing else may be called when `allocated()` is false, yet feeding goes ahead without asking. A failed allocation would therefore probably end in a crash with no hint of the cause. I return early with an error in `fed` that states the capacity, and every test then fails through its ordinary status or message check. In that case `finished` keeps its default success, which is harmless because `fed` already carries the reason. The comment that says `Finish` always runs has to be reworded, since it holds only once the buffer exists.

All of this stays inside the anonymous namespace of the test, so neither the decoder nor the buffer is touched. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`, and I include the string headers directly because the helpers rely on them. What has to hold afterwards is that every present case still passes, with the extra text appearing only when a check fails.

@@ -2,13 +2,16 @@
  * Tests GzipDecoder through a real BodyBuffer. Decode feeds coded text in fixed-size pieces,
  * collects what the buffer hands on along with each hand-off's size, and keeps the errors of
  * feeding apart from those of finishing. The cases cover concatenated members, piece and buffer
- * sizes down to one byte, damaged or short input, and an empty body.
+ * sizes down to one byte, damaged or short input, and an empty body. A failed check tells how
+ * far the decode got and how both steps ended, and never prints a large body whole.
  */
 #include "gzip_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/testing/bodies.h"
@@ -24,6 +27,7 @@
   errors::Status finished;
   std::string bytes;
   std::vector<size_t> sizes;  // of the pieces handed on, in order
+  size_t coded_fed = 0;       // coded bytes given to Feed, a piece that failed included
 };
 
 // Feeds `coded` in pieces of `piece` bytes through a body buffer of
@@ -36,14 +40,63 @@
     out.sizes.push_back(bytes.size());
     return errors::Ok();
   });
-  // Feeding stops at the first error. Finish always runs, and the final Flush runs only when
+  // Without its memory the buffer may not be used at all.
+  if (!buffer.allocated()) {
+    out.fed = errors::Error("no memory for a body buffer of " + std::to_string(capacity) + " bytes");
+    return out;
+  }
+  // Feeding stops at the first error. Finish runs even then, and the final Flush runs only when
   // feeding succeeded, its error then landing in `fed`.
   for (size_t at = 0; at < coded.size() && out.fed.ok(); at += piece) {
-    out.fed = decoder.Feed(coded.substr(at, piece), buffer);
+    const std::string_view next = coded.substr(at, piece);
+    out.coded_fed += next.size();
+    out.fed = decoder.Feed(next, buffer);
   }
   out.finished = decoder.Finish();
   if (out.fed.ok()) out.fed = buffer.Flush();
   return out;
+}
+
+// How a decode went, in one line, for the trace of a failed check.
+std::string Describe(const Decoded& d) {
+  const auto outcome = [](const errors::Status& status) {
+    return status.ok() ? std::string("ok") : status.error().message();
+  };
+  return "feeding " + std::to_string(d.coded_fed) + " coded bytes: " + outcome(d.fed) +
+         "; finishing: " + outcome(d.finished) + "; handed on " +
+         std::to_string(d.bytes.size()) + " bytes in " + std::to_string(d.sizes.size()) +
+         " pieces";
+}
+
+// Equality of bodies too large to print: a failure tells both sizes, the
+// first offset that differs and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they first differ at "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether `total` bytes were handed on with every piece but the last filling
+// a buffer of `capacity`: a failure names the first piece of a wrong size.
+::testing::AssertionResult HandedOnWhole(const std::vector<size_t>& sizes, size_t total,
+                                         size_t capacity) {
+  const size_t whole = total / capacity;
+  const size_t rest = total % capacity;
+  const size_t pieces = whole + (rest != 0);
+  for (size_t i = 0; i < std::min(sizes.size(), pieces); ++i) {
+    const size_t want = i < whole ? capacity : rest;
+    if (sizes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " has " << sizes[i] << " bytes, want " << want;
+    }
+  }
+  if (sizes.size() == pieces) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << sizes.size() << " pieces, want " << pieces;
 }
 
 TEST(GzipDecoder, DecodesMembersInAnyPiecesIntoWholeBuffers) {
@@ -61,15 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", buffer " << c.capacity);
     const Decoded d = Decode(coded, c.piece, c.capacity);
-    ASSERT_TRUE(d.fed.ok()) << d.fed.error().message();
+    SCOPED_TRACE(Describe(d));
+    ASSERT_TRUE(d.fed.ok());
     ASSERT_TRUE(d.finished.ok());
-    EXPECT_EQ(d.bytes, want);
-    // Every piece but the last fills the buffer.
-    const size_t whole = want.size() / c.capacity;
+    EXPECT_TRUE(SameBytes(d.bytes, want));
     // With capacity 1000, the 1,000,019 wanted bytes make 1000 full hand-offs and one of 19, so
     // 1001 in all.
-    ASSERT_EQ(d.sizes.size(), whole + (want.size() % c.capacity != 0));
-    EXPECT_EQ(std::count(d.sizes.begin(), d.sizes.end(), c.capacity), static_cast<long>(whole));
+    EXPECT_TRUE(HandedOnWhole(d.sizes, want.size(), c.capacity));
   }
 }
 
@@ -92,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(c.coded, 1024);
+    SCOPED_TRACE(Describe(d));
     // Whichever step failed first carries the message.
     const errors::Status& failed = d.fed.ok() ? d.finished : d.fed;
     ASSERT_FALSE(failed.ok());
@@ -102,9 +154,12 @@
 TEST(GzipDecoder, EmptyBodyDecodesToNothing) {
   // With no input, Feed is never called, no member is open, and nothing is handed on.
   const Decoded d = Decode("", 1);
+  SCOPED_TRACE(Describe(d));
   EXPECT_TRUE(d.fed.ok());
   EXPECT_TRUE(d.finished.ok());
   EXPECT_EQ(d.bytes, "");
+  // Not even an empty piece reaches the sink.
+  EXPECT_TRUE(HandedOnWhole(d.sizes, 0, kBodyPieceSize));
 }
 
 }  // namespace
